Several checks in the CPT text reader tests pass for reasons other than the rule they name. The "borrow" case would still fail as expected with a reader that takes missing numbers from the next line, because that reader then runs out of lines. No check shows that points read before a bad line are discarded, though a comment claims it, and reading at the point limit only checks `Ok`. Make these checks catch a reader that breaks the stated rules, and show that each bad-file case fails because of its own fault. The reader itself stays as it is.

The weakness is in the tests, not in the reader. A test that expects a failure is only useful if a reader that breaks the named rule would succeed, and some of the cases here do not have that property. The clearest one is "borrow", whose comment says that a line with fewer numbers than columns must not borrow from the next line.

Its text today is three lines, "1 10 5", "2 20" and "3 30 7", read with `Layout(3, 0, 3)`. Suppose a reader does borrow. Its first record is 1, 10, 5 and its second is 2, 20, 3. If it then skips the rest of that line, nothing is left for the third record, so it fails with the read error and the test passes. If it keeps the rest, it finds only 30 and 7 and fails as well. The case therefore stays green for exactly the reader it is meant to reject.

A fourth line, "4 40 9", cures this. The borrowing reader that skips the rest of a line now gets 4, 40, 9 as its third record, and the one that does not skip gets 30, 7, 4. Both report success, so `EXPECT_FALSE(r.Ok)` catches them. A correct reader still stops at "2 20", because that line holds two numbers where three are asked for.

The second gap concerns discarded points. The comment in the first test says that a failed read returns none of the lines read before the bad one, but the file used there has letters in column 3, so a three-column read should already stop on its first data line. There is nothing to discard, and the `three.Points.empty()` check passes even if the reader hands back a partial buffer. I want a case with good lines ahead of the fault: "late" has two complete lines and then "3 30 clay". With an emptiness check in the loop, a reader that returns its two points fails the test, and "short" gains the same protection. The comment in the first test then has to say what that test really covers.

The reader's declared contract says that `Points` is filled only when the read is `Ok`, so expecting an empty vector on every failure asks for nothing new. The same contract names `kCptReadError` for a file that cannot be read, so I can hold the missing file to that message and to no points, where today only its `Ok` is checked.

Header lines have a similar problem. In "headers" the text is "a" and "b" with three header lines requested, so a reader that ignores the header count still fails on the letters. I keep that case and add "numeric", which has three numeric lines, two header lines and two data lines requested. Ignoring the header count gives 1 10 and 2 20 and a false success, while skipping the headers leaves only 3 30, which is one line too few.

To tie each failure to its fault, I pair every bad text with a sound one that is read by the same layout. The alternative is a separate test of good files, but then a layout that is unreadable for some unrelated reason could still make a failure case pass. Keeping both texts in one table row makes the comparison direct. For "overflow" the sound text uses 1e30, which becomes 1e130 with a Ua of 1e100 and stays well inside the range of a double, whereas 1e300 becomes 1e400 and does not. The sound read must also return as many points as the layout's `DataLines`, so success alone is not enough.

The limit test has the same kind of looseness. It reads `kMaxCptPoints` lines from a file of 1001 and looks only at `Ok`, so a reader that quietly stops at 500 points would pass. I want the size to equal the limit and the last depth to be 999, since the depths count up from 0. That also shows that the line numbered 1000 is left alone. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector. The two refused counts should return no points either.

The sound texts go into their own files, named after the case with a suffix, so no read depends on a file being overwritten. All of them ask for at least two data lines and use plain numbers separated by spaces, as the existing texts do. I leave blank lines and tabs out, because the rules stated here do not settle how blank lines count.

All the existing expectations stay, and the only existing input that changes is the "borrow" text, which becomes stricter. The comment above the loop says that each case writes its own file, which is no longer accurate once there are two per case, so it has to be reworded. The assertions follow from the reader's stated contract, but the suite still has to be run to confirm that the reader meets it, above all for the discarded points.

@@ -33,7 +33,9 @@
 {
     // Letters in column 3: read as a number with 3 columns, skipped with 2.
     const TCptReadResult three = ReadCptTextFile(kLettersFile, Layout(4, 2, 3));
-    // A failed read returns no points at all, not the lines read before the bad one.
+    // A failed read returns no points at all. The letters stop this read on its first data line;
+    // the points of good lines before a bad one are covered by "late" in
+    // BadFilesFailWithTheMessage.
     EXPECT_FALSE(three.Ok);
     EXPECT_EQ(three.Message, "There was an error reading the input CPT file.");
     EXPECT_TRUE(three.Points.empty());
@@ -66,31 +68,50 @@
         const char* name;
         std::string text;
         TCptTextLayout layout;
+        // A text without the case's fault, which the same layout must read. It shows that the
+        // failure comes from the fault and not from the layout.
+        std::string sound;
     };
     const Case cases[] = {
         // More data lines asked for than the file has.
-        {"short", "1 10\n2 20\n", Layout(3, 0, 2)},
-        // A line with fewer numbers than columns must not borrow from the next line.
-        {"borrow", "1 10 5\n2 20\n3 30 7\n", Layout(3, 0, 3)},
+        {"short", "1 10\n2 20\n", Layout(3, 0, 2), "1 10\n2 20\n3 30\n"},
+        // A line with fewer numbers than columns must not borrow from the next line. The fourth
+        // line is there for a reader that does borrow: without it that reader would run out of
+        // lines and fail as well.
+        {"borrow", "1 10 5\n2 20\n3 30 7\n4 40 9\n", Layout(3, 0, 3), "1 10 5\n2 20 6\n3 30 7\n4 40 9\n"},
+        // The bad word follows two good lines, whose points must not be returned.
+        {"late", "1 10 5\n2 20 6\n3 30 clay\n", Layout(3, 0, 3), "1 10 5\n2 20 6\n3 30 7\n"},
         // A value beyond what the analysis can carry.
-        {"huge", "1 1e400\n2 20\n", Layout(2, 0, 2)},
-        {"overflow", "1 1e300\n2 20\n", Layout(2, 0, 2, 1e100L)},
-        {"empty", "", Layout(2, 0, 2)},
-        {"headers", "a\nb\n", Layout(2, 3, 2)},
-    };
-    // Each case writes its own file, and every one must fail with the same kCptReadError. In
-    // "overflow" each value fits, but 1e300 times Ua 1e100 gives 1e400. In "headers" three header
-    // lines are asked of a two-line file.
+        {"huge", "1 1e400\n2 20\n", Layout(2, 0, 2), "1 1e30\n2 20\n"},
+        {"overflow", "1 1e300\n2 20\n", Layout(2, 0, 2, 1e100L), "1 1e30\n2 20\n"},
+        {"empty", "", Layout(2, 0, 2), "1 10\n2 20\n"},
+        {"headers", "a\nb\n", Layout(2, 3, 2), "a\nb\nc\n1 10\n2 20\n"},
+        // Header lines are skipped even when they hold numbers, which leaves one data line of two.
+        {"numeric", "1 10\n2 20\n3 30\n", Layout(2, 2, 2), "1 10\n2 20\n3 30\n4 40\n"},
+    };
+    // Each case writes a bad and a sound file, and every bad one must fail with the same
+    // kCptReadError. In "overflow" each value fits, but 1e300 times Ua 1e100 gives 1e400. In
+    // "headers" three header lines are asked of a two-line file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write(c.name, c.text);
         const TCptReadResult r = ReadCptTextFile(folder.Path(c.name), c.layout);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message, kCptReadError);
+        EXPECT_TRUE(r.Points.empty());
+
+        const std::string soundName = std::string(c.name) + "-sound";
+        folder.Write(soundName, c.sound);
+        const TCptReadResult sound = ReadCptTextFile(folder.Path(soundName), c.layout);
+        EXPECT_TRUE(sound.Ok) << sound.Message;
+        EXPECT_EQ(sound.Points.size(), static_cast<std::size_t>(c.layout.DataLines));
     }
     // A missing file fails too; CptFileMissingMessage builds the separate text the window shows
     // for it.
-    EXPECT_FALSE(ReadCptTextFile(folder.Path("missing"), Layout(2, 0, 2)).Ok);
+    const TCptReadResult missing = ReadCptTextFile(folder.Path("missing"), Layout(2, 0, 2));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Message, kCptReadError);
+    EXPECT_TRUE(missing.Points.empty());
     EXPECT_EQ(CptFileMissingMessage("/x/c.txt"), "File /x/c.txt does not exists");
 }
 
@@ -106,12 +127,17 @@
     // With 1001 lines the file could serve one line over the limit, so the refusal below comes
     // from the count alone and not from a short file.
     folder.Write("many", text);
-    EXPECT_TRUE(ReadCptTextFile(folder.Path("many"), Layout(kMaxCptPoints, 0, 2)).Ok);
+    const TCptReadResult full = ReadCptTextFile(folder.Path("many"), Layout(kMaxCptPoints, 0, 2));
+    EXPECT_TRUE(full.Ok) << full.Message;
+    // At the limit every line asked for comes back; the depths count up from 0.
+    ASSERT_EQ(full.Points.size(), static_cast<std::size_t>(kMaxCptPoints));
+    EXPECT_EQ(full.Points.back().Y, kMaxCptPoints - 1);
     // No allocation follows the count typed in: two billion lines ask for nothing.
     for (int lines : {kMaxCptPoints + 1, 2147483647}) {
         const TCptReadResult r = ReadCptTextFile(folder.Path("many"), Layout(lines, 0, 2));
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Message.find("1000"), std::string::npos) << r.Message;
+        EXPECT_TRUE(r.Points.empty());
     }
 }
 
